CardCellModel decides the same "nothing to do" cases over and over. Row ranges are tested for emptiness separately at the three places that emit dataChanged, row inserts and removals signal "no shortcut number affected" with a special -1 while moves use a plain condition, and data checks for a feedback kind anew for the overlay's symbol, progress and warning values. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The role values and the signals sent must stay exactly as they are.

The model emits dataChanged itself in three places: the queued call in renumberThrough, emitRow and emitAll. Each of them builds two indexes in column 0 and guards the emission with its own test, namely `through >= 0`, `row >= 0` and `rowCount() > 0`. These are three spellings of one rule: a range without rows sends no signal. I want that rule in one place, because the next emission added here would otherwise need a fourth spelling.

The shortcut numbers have a similar split. The insert and removal handlers always call renumberThrough, and when the change starts past the slots they pass -1, which renumberThrough then has to recognise and ignore. The move handler asks the same question with an `if` and makes no call at all. A reader has to work out that both forms mean the same thing, and renumberThrough carries a guard that exists just for the special value.

In data, the feedback roles repeat a third decision. The symbol, progress and warning cases each test `kind` and then call CardCell::overlay again for a single member. Beside them, `kindValue` turns the optional into an int with -1 for none, and IsHighlightedRole compares that int with a cast of `Kind::copied`, although the optional could be compared directly.

For the signals I choose a small function in an anonymous namespace that takes the model, the first and last row and the roles. A private member would be the more usual form, but it would need a declaration in the class, and this tidying does not justify touching the interface. dataChanged is a public signal of QAbstractItemModel and index is public too, so a free function can do the work. It emits when `first >= 0 && first <= last`, which covers both ways in which a range can be empty here.

Those two ways are worth separating. emitRow passes the result of rowOf as both ends, so a card that is not listed gives -1 to -1, and `first <= last` alone would let that through. emitAll passes 0 and `rowCount() - 1`, so an empty model gives 0 to -1, and there it is the second half of the condition that stops the signal. Both halves are therefore needed, and the comment on the function names both cases.

For the numbers, a local lambda in the constructor takes the first row affected and the last row to renumber, and calls renumberThrough if the first one lies below `shortcutSlots`. The three handlers capture it by copy, which is safe because all it holds is `this`, and `this` is also the context object of the connections. I considered spreading the move handler's `if` to the other two handlers instead, but that would leave three copies of the same comparison.

Take two rows inserted at row 3, so `first` is 3 and `last` is 4. At present the handler finds 3 below 9 and passes 8 + 2 = 10 to renumberThrough; with the lambda the same 10 arrives. Now take one row inserted at row 12. At present the handler passes -1 and renumberThrough returns at once; with the lambda renumberThrough is not called. In both versions nothing is queued for that insert.

After that, no caller can pass a negative row. An insert gives at least 9, a removal gives 8, and a move gives the larger of two row positions, neither of which is negative. The guard at the top of renumberThrough can go, and the part of its comment that promises to ignore negative rows has to go with it. `m_renumberThrough` keeps -1 as its mark for "nothing queued", which is a separate use of that number and stays documented there.

The queued call keeps its clamp and still resets the field before emitting, so a receiver that changes the model can queue a new call. With five rows and a pending value of 8, `through` becomes 4 and rows 0 to 4 are announced, as now. If the rows have all gone by then, `through` is -1, and the shared function sends nothing, just as the present `if` does.

In data I compute the overlay once, right after `kind`, and use a default-constructed CardCell::Overlay when there is no feedback. Its defaults are an empty symbol and false for both flags, which is what the three roles return today in that case. For a card showing `Kind::copied`, FeedbackKindRole still gives 0 and IsHighlightedRole still gives true; for a card with neither feedback nor a pick they still give -1 and false. Comparing the optional with `Kind::copied` is false when the optional is empty, so no separate test is needed.

There is one small cost: while a card has feedback, the overlay is now worked out for whichever added role is asked for, not just for the three that read it. CardCopyFeedback shows feedback on one card at a time, and the overlay is a string and two flags chosen by kind, so I expect this to be negligible. FeedbackMessageRole stays as it is, because the message comes from the feedback object and not from the overlay, and its comment about the pointer remains true.

Nothing should change for callers, so a test should pin down the present behaviour. With a signal spy on dataChanged, a selection change on an empty model should give no signal, and feedback on a card that is not listed should give none either. An insert at row 3 should lead to one queued change from row 0 that reaches row 10 when enough rows exist, while an insert at row 12 should lead to none. A move from row 12 to row 0 should reach row 12. For the roles, one card with feedback and one without are enough to check the symbol, both flags, the kind value and the highlight.

@@ -15,6 +15,18 @@
 
 namespace pinora {
 
+namespace {
+
+// Announces a change of `roles` in the rows `first` to `last`. A range without rows sends no
+// signal: a card that is not listed has row -1, and an empty model ends at row -1.
+void emitRows(QAbstractItemModel& model, int first, int last, const QList<int>& roles)
+{
+    if (first >= 0 && first <= last)
+        emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
+
+} // namespace
+
 CardCellModel::CardCellModel(CardSelection* selection, CardCopyFeedback* feedback, QObject* parent)
     : QIdentityProxyModel(parent), m_selection(selection), m_feedback(feedback)
 {
@@ -31,24 +43,29 @@
                 &CardCellModel::feedbackChanged);
     }
     // Shortcut numbers go with positions: every row whose place changed within the first
-    // nine, or that left them, gets its number anew.
+    // nine, or that left them, gets its number anew. A change whose first row lies past the
+    // slots touches no number.
+    const auto placesChanged = [this](int first, int through) {
+        if (first < shortcutSlots)
+            renumberThrough(through);
+    };
     connect(this, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [placesChanged](const QModelIndex&, int first, int last) {
                 // With nine slots, two rows inserted at 3 give 8 + 2 = 10: the old rows 7 and 8
-                // now stand at 9 and 10 and must lose their numbers. An insert past the slots
-                // passes -1, which asks for nothing.
-                renumberThrough(first < shortcutSlots ? shortcutSlots - 1 + (last - first + 1)
-                                                      : -1);
+                // now stand at 9 and 10 and must lose their numbers.
+                placesChanged(first, shortcutSlots - 1 + (last - first + 1));
             });
-    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
-        // Later rows move up into the slots, so only the slots themselves need new numbers.
-        renumberThrough(first < shortcutSlots ? shortcutSlots - 1 : -1);
-    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [placesChanged](const QModelIndex&, int first) {
+                // Later rows move up into the slots, so only the slots themselves need new
+                // numbers.
+                placesChanged(first, shortcutSlots - 1);
+            });
     connect(this, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
+            [placesChanged](const QModelIndex&, int start, int end, const QModelIndex&,
+                            int destination) {
                 // Moving row 12 to 0 pushes rows 0 to 11 down by one, so the range ends at 12.
-                if (std::min(start, destination) < shortcutSlots)
-                    renumberThrough(std::max(end, destination));
+                placesChanged(std::min(start, destination), std::max(end, destination));
             });
 }
 
@@ -115,7 +132,8 @@
     const int ordinal = m_selection ? m_selection->ordinal(card.id) : 0;
     const std::optional<CardCopyFeedback::Kind> kind =
         m_feedback ? m_feedback->kindForCard(card.id) : std::nullopt;
-    const int kindValue = kind ? int(*kind) : -1;
+    // A card without feedback has the default overlay: no symbol, no progress, no warning.
+    const CardCell::Overlay overlay = kind ? CardCell::overlay(*kind) : CardCell::Overlay{};
     switch (Role(role)) {
     case HeadingRole:
         return CardCell::heading(card).value_or(QString());
@@ -142,18 +160,18 @@
     case PickOrdinalRole:
         return ordinal;
     case FeedbackKindRole:
-        return kindValue;
+        return kind ? int(*kind) : -1;
     case FeedbackMessageRole:
         // kind has a value only when m_feedback is set, so the pointer needs no test of its own.
         return kind ? m_feedback->message() : QString();
     case FeedbackSymbolRole:
-        return kind ? CardCell::overlay(*kind).symbol : QString();
+        return overlay.symbol;
     case FeedbackInProgressRole:
-        return kind && CardCell::overlay(*kind).isInProgress;
+        return overlay.isInProgress;
     case FeedbackIsWarningRole:
-        return kind && CardCell::overlay(*kind).isWarning;
+        return overlay.isWarning;
     case IsHighlightedRole:
-        return kindValue == int(CardCopyFeedback::Kind::copied) || ordinal > 0;
+        return kind == CardCopyFeedback::Kind::copied || ordinal > 0;
     case ShortcutNumberRole:
         // Rows 0 to 8 get the numbers 1 to 9; 0 means the row has none.
         return index.row() < shortcutSlots ? index.row() + 1 : 0;
@@ -216,12 +234,10 @@
         emitRow(m_feedbackCard, roles);
 }
 
-// Asks for the numbers of rows 0 to `row` to be announced; a negative row asks for nothing.
+// Asks for the numbers of rows 0 to `row`, which is 0 or more, to be announced.
 // m_renumberThrough doubles as a flag: 0 or more means a call is already queued.
 void CardCellModel::renumberThrough(int row)
 {
-    if (row < 0)
-        return;
     // The views over this model hear of the insert, move or removal after it does: numbers
     // sent at once would reach the cells still at their old places, and a cell about to
     // be pushed down would keep the number of the place it leaves. So they go out once
@@ -239,8 +255,7 @@
             // can queue a new call.
             const int through = std::min(m_renumberThrough, rowCount() - 1);
             m_renumberThrough = -1;
-            if (through >= 0)
-                emit dataChanged(index(0, 0), index(through, 0), {ShortcutNumberRole});
+            emitRows(*this, 0, through, {ShortcutNumberRole});
         },
         Qt::QueuedConnection);
 }
@@ -248,15 +263,12 @@
 void CardCellModel::emitRow(const QUuid& id, const QList<int>& roles)
 {
     const int row = rowOf(id);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 0), roles);
+    emitRows(*this, row, row, roles);
 }
 
 void CardCellModel::emitAll(const QList<int>& roles)
 {
-    // An empty model has no last row: the range would end at row -1.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+    emitRows(*this, 0, rowCount() - 1, roles);
 }
 
 } // namespace pinora
